The bridge tests only use characters that fit one UTF-16 unit, such as the euro sign and the sharp s. A character outside the basic plane takes four UTF-8 bytes and a surrogate pair, and no check says that one survives. Broken text is checked next to ordinary letters only, so half of a valid pair could be mistaken for a broken character unnoticed. Please cover such a character in text conversion, localised strings, paths, readable texts, log lines and exception texts, including cases where it is cut short or stands beside broken input.

The checks on text conversion work with small characters. The unit passed to ToStdString is 0x20AC, which is one UTF-16 unit and three UTF-8 bytes, and the failing input is a lone C3, the start of a two-byte sequence. The paths and readable texts use the sharp s, which is C3 9F. A converter that treated every UTF-16 unit as a whole character would satisfy all of these.

The gap matters most for readable texts. The checks there expect a stray byte of a file name to become an escape such as \xFF, and a lone surrogate such as 0xD800 to become U+FFFD. Both rules concern units that do not form a character by themselves. A valid surrogate pair is made of two such units, so the code has to look at the neighbour before it decides. Nothing at present pins down that it does.

The choice of character decides how much the checks are worth. GPathName holds its text as UTF-16 and still returns names that are not UTF-8 byte for byte, so stray bytes probably travel as reserved units. The usual convention for this is the range DC80 to DCFF. I have not confirmed that this program uses it, and the expectations do not depend on it.

With that in mind I take U+1F4C4. Subtracting 0x10000 leaves 0xF4C4, whose upper ten bits give the high surrogate D83D and whose lower ten bits give the low surrogate DCC4. In UTF-8 the character is F0 9F 93 84. Its low surrogate lies inside the conventional range for stray bytes, so a converter that inspects single units might write \xC4 for half of a good character. A character with the low surrogate DE00 would not provoke that mistake.

For plain conversion, I expect the four bytes in UTF-8 to convert with status 1 into the units D83D and DCC4. The first three bytes alone, F0 9F 93, must give status 4 and an empty result, because GUTF8Encoding documents that outcome for malformed input. The present check on C3 asserts the status but not the output, so the check for emptiness also adds something. The same buffer out receives the successful result first, which means that leftovers from the previous call would show up.

The opposite direction needs its own check, because encoding a pair is a separate piece of work from decoding one. ToStdString on the two units must give F0 9F 93 84. A converter that encoded each surrogate separately would produce six bytes instead. AssignFromStdString gets the same character, compared against the UTF-16 text, since GString compares texts through their UTF-16 forms.

GetStdString also promises UTF-8, so a localised string with this character deserves a check. I register it in the Neutral table under -987652, a number that is unlikely to belong to a real message. The entry is stored as UTF-16 on purpose, so that the lookup has to convert it rather than pass its bytes through.

For paths, I start with a valid name, /tmp/ followed by the character and .txt. Its native bytes and ToStdString must both equal the input. Comparing GetString with the UTF-16 character is the stronger statement, because a path could return the right bytes while holding four escaped bytes instead of one character. A second name puts the byte C4 between two copies of the character. C4 would need a continuation byte, but F0 follows it, so it is stray. If stray bytes are carried as I suppose, it becomes the same unit as the low surrogate, which makes this the hardest arrangement to return unchanged.

The readable form of that second name shows the difference clearly. The bytes F0 9F 93 84 C4 F0 9F 93 84 must come out as the character, then the visible text \xC4, then the character again. The present example, /tmp/bad followed by FF C3 and name, gives \xFF\xC3 and has no surrogate pair near the stray bytes. It would pass even if a low surrogate of a valid pair were escaped.

Two more broken forms belong here. A name with F0 9F 93 followed by name must read \xF0\x9F\x93name, with one escape per byte, because a path keeps each of those bytes. For text that does not come from a file name, I use the units D83D, D83D, DCC4. The first has no partner and becomes U+FFFD, while the second still pairs with DCC4. The existing case with 0xD800 is followed by the letter b, so it cannot reveal a converter that skips a second surrogate after a lone surrogate.

Log lines and GCustomException get the same mixed text and the same expected string as ToReadableUTF8. The existing checks already treat these outputs as one conversion, and sharing the expected value keeps that relation plain. I considered putting everything into the existing tests, but the mixed paths and broken pairs are easier to diagnose under names of their own. Only the checks that extend an existing statement directly sit beside it.

I leave out the ASCII conversion of the character. The current check expects one @ for a single accented letter, and a pair might reasonably give one substitution or two. The declarations suggest one per unit, but that is a property of the encoding rather than of the bridge. The existing expectations all stay as they are, and the character is defined once, in both forms, so that its bytes and units cannot drift apart between tests.

@@ -22,6 +22,16 @@
 
 namespace
 {
+// U+1F4C4, a character outside the basic plane: four bytes in UTF-8, a surrogate pair in UTF-16.
+// Its low surrogate DCC4 lies in DC80 to DCFF, the units commonly used to carry stray bytes through
+// UTF-16, so code that looks at single units could take half of the character for such a byte.
+const std::string kPage = "\xF0\x9F\x93\x84";
+
+GString PageInUTF16()
+{
+    return GString(Units({0xD83D, 0xDCC4}), GUnicodeEncoding::GetInstance());
+}
+
 TEST(GStdStringBridgeTest, Bytes)
 {
     EXPECT_EQ(ToStdString(GBuffer()), std::string());
@@ -41,6 +51,13 @@
     GBuffer out;
     // A lone C3 begins a two-byte sequence that is never completed, so the conversion reports 4.
     EXPECT_EQ(broken.GetBytes(out, GUnicodeEncoding::GetInstance()), 4);
+    // A complete four-byte sequence gives a surrogate pair; without its last byte it gives nothing.
+    const GString page = ToGString(kPage, GUTF8Encoding::GetInstance());
+    EXPECT_EQ(page.GetBytes(out, GUnicodeEncoding::GetInstance()), 1);
+    EXPECT_EQ(out, Units({0xD83D, 0xDCC4}));
+    const GString cut = ToGString(kPage.substr(0, 3), GUTF8Encoding::GetInstance());
+    EXPECT_EQ(cut.GetBytes(out, GUnicodeEncoding::GetInstance()), 4);
+    EXPECT_EQ(out.GetLength(), 0);
 
     GString assigned("old");
     // Byte 80 is the euro sign in the Windows code page, U+20AC; the old content is replaced.
@@ -51,6 +68,10 @@
     EXPECT_EQ(
         ToStdString(GString(Units({0x20AC}), GUnicodeEncoding::GetInstance()), GUTF8Encoding::GetInstance()),
         std::string("\xE2\x82\xAC"));
+    // A surrogate pair is one character of four bytes, not two of three bytes each.
+    EXPECT_EQ(ToStdString(PageInUTF16(), GUTF8Encoding::GetInstance()), kPage);
+    AssignFromStdString(kPage, GUTF8Encoding::GetInstance(), assigned);
+    EXPECT_EQ(assigned, PageInUTF16());
     // Substitutions pass unnoticed.
     EXPECT_EQ(ToStdString(GString::FromUTF8("\xC3\xA9"), GASCIIEncoding::GetInstance()), std::string("@"));
 }
@@ -71,6 +92,13 @@
                                                  "e"));
 }
 
+TEST(GStdStringBridgeTest, LocalisedStringsKeepSurrogatePairs)
+{
+    // Stored as UTF-16, so that the lookup has to convert the pair.
+    GStringManager::GetOrCreateTable(GString("Neutral"))->Add(-987652, PageInUTF16(), nullptr);
+    EXPECT_EQ(GetStdString(-987652), kPage);
+}
+
 TEST(GStdStringBridgeTest, PathsGoBothWays)
 {
     const GPathName path = ToGPathName("/tmp/a/../Stra\xC3\x9F"
@@ -89,6 +117,19 @@
     EXPECT_TRUE(ToGPathName(std::string()).IsEmpty());
 }
 
+TEST(GStdStringBridgeTest, PathsKeepSurrogatePairs)
+{
+    const std::string valid = "/tmp/" + kPage + ".txt";
+    const GPathName path = ToGPathName(valid);
+    EXPECT_EQ(path.GetNativeBytes(), valid);
+    EXPECT_EQ(ToStdString(path), valid);
+    // The path's text holds the character itself, not a stand-in for each of its bytes.
+    EXPECT_EQ(path.GetString(), GString("/tmp/") + PageInUTF16() + GString(".txt"));
+    // C4 is stray here, since the F0 after it cannot complete a sequence.
+    const std::string mixed = "/tmp/" + kPage + "\xC4" + kPage + ".txt";
+    EXPECT_EQ(ToStdString(ToGPathName(mixed)), mixed);
+}
+
 TEST(GStdStringBridgeTest, ReadableTextsKeepWhatFollowsABrokenName)
 {
     const GPathName path = ToGPathName("/tmp/bad\xFF\xC3name");
@@ -102,6 +143,7 @@
               "Stra\xC3\x9F"
               "e");
     EXPECT_EQ(ToReadableUTF8(GString()), std::string());
+    EXPECT_EQ(ToReadableUTF8(PageInUTF16()), kPage);
     // A lone surrogate that is not a stray byte becomes U+FFFD.
     EXPECT_EQ(ToReadableUTF8(GString(Units({'a', 0xD800, 'b'}), GUnicodeEncoding::GetInstance())),
               "a\xEF\xBF\xBD"
@@ -116,4 +158,27 @@
     const GCustomException error(40074, text);
     EXPECT_EQ(error.GetText(), "Cannot open /tmp/bad\\xFF\\xC3name now");
 }
+
+TEST(GStdStringBridgeTest, ReadableTextsTellPairsFromBrokenCharacters)
+{
+    // Only the stray byte between the two characters is escaped.
+    const GPathName path = ToGPathName("/tmp/" + kPage + "\xC4" + kPage + ".txt");
+    GString text = GString("Cannot open ") + path.GetString() + GString(" now");
+    const std::string readable = "Cannot open /tmp/" + kPage + "\\xC4" + kPage + ".txt now";
+    EXPECT_EQ(ToReadableUTF8(text), readable);
+
+    // A sequence cut short in a name is escaped byte by byte.
+    const GPathName cut = ToGPathName("/tmp/" + kPage.substr(0, 3) + "name");
+    EXPECT_EQ(ToReadableUTF8(cut.GetString()), "/tmp/\\xF0\\x9F\\x93name");
+
+    // The first high surrogate has no partner; the second still forms a pair with the unit after it.
+    EXPECT_EQ(ToReadableUTF8(GString(Units({0xD83D, 0xD83D, 0xDCC4}), GUnicodeEncoding::GetInstance())),
+              "\xEF\xBF\xBD" + kPage);
+
+    std::ostringstream line;
+    line << text;
+    EXPECT_EQ(line.str(), readable);
+    const GCustomException error(40074, text);
+    EXPECT_EQ(error.GetText(), readable);
+}
 } // namespace
